What the window does with each of its fields is spelled out in several places that have to agree. ShowFields lists the fields once for no component and again for a component, so a field added to only one list would be left with an old component's figure or never filled in. CommitField sorts the committed fields again, in its own way. Describe each field once for showing and once for committing, and let the build fail when a counted field has no description. Every text shown and every requirement committed stays as today; the fields may be written in the order of Field.

ShowFields has two branches. Without a current component it empties the name and the three rates and sets nine number fields to 0 from a list in a for loop. With a component it goes through all thirteen fields again, one call each, in a different order. Nothing ties the two lists together except that whoever wrote them counted correctly.

The fault this invites is easy to miss. Suppose a fourteenth result joins Field and is set in the component branch only. It shows the right figure for every component, but once the session has no current component, the field keeps the figure of the last one. The opposite omission leaves the field at its empty text for ever. Neither the compiler nor a quick look at the window points to the missing line.

Committing has the same weakness in another form. RequirementFieldOf maps three fields to their RequirementField and everything else to Name, so it would answer Name for Average as well. CommitField is saved from that only because its own switch returns in the default case before the mapping is used. Two switches over the same enum therefore give different answers for a result field, and the second is correct only because the first one runs before it.

I want one description for showing and one for committing. For showing, each field gets a row with the field itself, its text without a component, and a function that makes its text from a CurrentComponent. ShowFields then becomes a single loop that picks one of the two texts. A row cannot cover one case and forget the other, because both sit side by side in it.

The alternative closest to the present code is an exhaustive switch without a default, relying on the compiler's warning for a missing case. That works only where the warning is enabled and heeded, and the text without a component would still need a second switch or a guess. A constexpr array lets me check the rows with static_assert: row i has to describe the field whose value is i. If kFieldCount grows and no row follows, the missing row is value-initialised, its field reads as Name, and the check fails. A row put in the wrong position fails it too.

The check has a limit. It compares the rows with kFieldCount, so an enumerator added to Field without raising kFieldCount goes unnoticed here. That constant stands next to the enum in MainView.h, and the view probably depends on it too, so I accept this and word the comment accordingly.

I also considered showing an empty component when there is none, which would remove the empty texts altogether. It would change what the user sees. The rate texts are documented as "0.0%" for a component without points, while the rate fields are blank when there is no component at all. These are two different states, and the row has to keep them apart. That is why it holds a literal "0" or "" of its own.

The rule for components without points needs the same care. Average, Maximum and Minimum are 0 when the statistics count no points, whatever the other members hold. I keep that condition in a small helper, PointsText, used by exactly those three rows. The largest deviations and the point count are shown without the condition today, and they stay that way.

For committing, the table has four rows: the name and the three numbers. Each row carries the RequirementField the session knows and a pointer to the member of RequirementEdit that takes the number. The pointer is null for the name, whose text is taken as typed. A result field has no row, so looking it up gives null and CommitField returns at once. The mapping that quietly answers Name for a result disappears, and the tests for "is this a number" become a check of the pointer instead of a comparison with Field::Name.

Two inputs show that the results hold. With no component and "12ab" typed into Positive, the present code puts 12 into edit.positive, calls FieldActs, and then writes std::to_string(FieldInt(text)), which is "12". The new code stores 12 through the Positive row's pointer and writes that same member back, again "12". With "abc" both give "0". With a component that has no points, Average shows "0" before and after, and PassRate shows whatever PassRateText returns.

The order of calls in CommitField matters in one spot. According to its header, FieldActs lets the previous requirement take a value that differs, so it does more than answer a question. It has to run before HasCurrent is consulted, even when there is no component. I therefore keep the condition in its present order and only change where the RequirementField comes from.

Two small differences remain at the view's interface. With a component, the point count is written directly after the negative tolerance today and the largest deviations come last; the loop follows Field instead, as the branch without a component already does. The fields do not depend on one another, and MainView says that nothing set there is reported back as a user action, so the final texts are the same. Also, FieldText is no longer read for a field that commits nothing, which fits the view's own statement that it is read only for text being committed.

All of this stays local to the source file, in the unnamed namespace. MainController keeps its declarations, so the window still reaches the commit through FieldFocusLost and EnterInField exactly as it does now. The lambdas capture nothing, so they convert to plain function pointers in a constant expression and the table costs nothing at start-up. The only new header is <array>.

A test should pin the texts of all thirteen fields in three states: no component, a component without points, and a component with points. The change from a shown component back to none deserves its own case, since that is where a stale figure would appear. On the commit side, I would check that "abc" in a number field without a component becomes "0", that a name is committed exactly as typed, and that losing focus on Average leaves the session unmodified.

@@ -5,10 +5,12 @@
  * text goes through a LogPane, whose returned text replaces the view's whole log each time.
  * Initialise has to run first: it loads the configuration, starts the session and wires the point
  * grid's callbacks back into this class. The grid and the chart share one selected point, and
- * source_ records which of the two picked it last.
+ * source_ records which of the two picked it last. What each edit field shows and what it commits
+ * stand in two tables, kShownFields and kCommittedFields; ShowFields and CommitField follow them.
  */
 #include "app/MainController.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
@@ -34,18 +36,96 @@
     return ec == std::errc() ? value : 0;
 }
 
-RequirementField RequirementFieldOf(Field field) {
-    switch (field) {
-        case Field::Design:
-            return RequirementField::Design;
-        case Field::Positive:
-            return RequirementField::Positive;
-        case Field::Negative:
-            return RequirementField::Negative;
-        // Every field other than the three numbers maps to the name.
-        default:
-            return RequirementField::Name;
-    }
+std::string IntText(int value) {
+    return std::to_string(value);
+}
+
+// A component without points has no average or extremes: 0, never the last one's.
+std::string PointsText(const Statistics& s, int value) {
+    return IntText(s.count > 0 ? value : 0);
+}
+
+// How a field is shown: its text while there is no current component, and the text it takes from
+// the current one.
+struct ShownField {
+    Field field;
+    const char* empty;
+    std::string (*text)(const CurrentComponent& c);
+};
+
+// Every field of the window, in the order of Field.
+constexpr std::array<ShownField, kFieldCount> kShownFields = {{
+    {Field::Name, "", [](const CurrentComponent& c) -> std::string { return c.record.Name(); }},
+    {Field::Design, "0", [](const CurrentComponent& c) { return IntText(c.Shown().design); }},
+    {Field::Positive, "0", [](const CurrentComponent& c) { return IntText(c.Shown().positive); }},
+    {Field::Negative, "0", [](const CurrentComponent& c) { return IntText(c.Shown().negative); }},
+    {Field::Average, "0",
+     [](const CurrentComponent& c) { return PointsText(c.statistics, c.statistics.average); }},
+    {Field::Maximum, "0",
+     [](const CurrentComponent& c) { return PointsText(c.statistics, c.statistics.maximum); }},
+    {Field::Minimum, "0",
+     [](const CurrentComponent& c) { return PointsText(c.statistics, c.statistics.minimum); }},
+    {Field::LargestPositive, "0",
+     [](const CurrentComponent& c) { return IntText(c.statistics.largestPositive); }},
+    {Field::LargestNegative, "0",
+     [](const CurrentComponent& c) { return IntText(c.statistics.largestNegative); }},
+    {Field::PointCount, "0", [](const CurrentComponent& c) { return IntText(c.statistics.count); }},
+    {Field::PassRate, "", [](const CurrentComponent& c) { return PassRateText(c.statistics); }},
+    {Field::AboveRate, "", [](const CurrentComponent& c) { return AboveRateText(c.statistics); }},
+    {Field::BelowRate, "", [](const CurrentComponent& c) { return BelowRateText(c.statistics); }},
+}};
+
+constexpr bool ShownFieldsInOrder() {
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (kShownFields[size_t(i)].field != static_cast<Field>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A field counted in kFieldCount but without its row, or a row out of place, does not compile.
+static_assert(ShownFieldsInOrder());
+
+// A field the user commits: what the session calls it, and the number of the edit that takes its
+// text (null for the name, which is taken as typed).
+struct CommittedField {
+    Field field;
+    RequirementField requirement;
+    int RequirementEdit::*number;
+};
+
+constexpr std::array<CommittedField, 4> kCommittedFields = {{
+    {Field::Name, RequirementField::Name, nullptr},
+    {Field::Design, RequirementField::Design, &RequirementEdit::design},
+    {Field::Positive, RequirementField::Positive, &RequirementEdit::positive},
+    {Field::Negative, RequirementField::Negative, &RequirementEdit::negative},
+}};
+
+// The row of a field the user commits; null for a result, which is only shown.
+const CommittedField* CommittedFieldOf(Field field) {
+    for (const CommittedField& committed : kCommittedFields) {
+        if (committed.field == field) {
+            return &committed;
+        }
+    }
+    return nullptr;
+}
+
+// The edit that commits text in one field. The other values are the current component's; with no
+// current component they are those of a default-built edit.
+RequirementEdit EditOf(const CommittedField& committed, const std::string& text,
+                       const DataSession& session) {
+    RequirementEdit edit;
+    if (session.HasCurrent()) {
+        const CurrentComponent& c = session.Current();
+        edit = {c.record.Name(), c.record.design, c.record.positive, c.record.negative};
+    }
+    if (committed.number) {
+        edit.*(committed.number) = FieldInt(text);
+    } else {
+        edit.name = text;
+    }
+    return edit;
 }
 
 }  // namespace
@@ -173,39 +253,12 @@
 }
 
 void MainController::ShowFields() {
-    auto set = [this](Field f, const std::string& text) { view_.SetFieldText(f, text); };
-    auto setInt = [&](Field f, int value) { set(f, std::to_string(value)); };
     // With no current component, the text fields are emptied and the number fields set to 0.
-    if (!session_.HasCurrent()) {
-        set(Field::Name, "");
-        for (Field f :
-             {Field::Design, Field::Positive, Field::Negative, Field::Average, Field::Maximum,
-              Field::Minimum, Field::LargestPositive, Field::LargestNegative, Field::PointCount}) {
-            setInt(f, 0);
-        }
-        set(Field::PassRate, "");
-        set(Field::AboveRate, "");
-        set(Field::BelowRate, "");
-        return;
-    }
-    const CurrentComponent& c = session_.Current();
-    const Requirement r = c.Shown();
-    const Statistics& s = c.statistics;
-    set(Field::Name, c.record.Name());
-    setInt(Field::Design, r.design);
-    setInt(Field::Positive, r.positive);
-    setInt(Field::Negative, r.negative);
-    setInt(Field::PointCount, s.count);
-    // A component without points has no average or extremes: 0, never the last one's.
-    const bool points = s.count > 0;
-    setInt(Field::Average, points ? s.average : 0);
-    setInt(Field::Maximum, points ? s.maximum : 0);
-    setInt(Field::Minimum, points ? s.minimum : 0);
-    set(Field::PassRate, PassRateText(s));
-    set(Field::AboveRate, AboveRateText(s));
-    set(Field::BelowRate, BelowRateText(s));
-    setInt(Field::LargestPositive, s.largestPositive);
-    setInt(Field::LargestNegative, s.largestNegative);
+    const bool current = session_.HasCurrent();
+    for (const ShownField& shown : kShownFields) {
+        view_.SetFieldText(shown.field, current ? shown.text(session_.Current())
+                                                : std::string(shown.empty));
+    }
 }
 
 void MainController::FillGrid() {
@@ -573,38 +626,20 @@
 }
 
 void MainController::CommitField(Field field) {
+    const CommittedField* committed = CommittedFieldOf(field);
+    // Any field other than the name and the three numbers commits nothing.
+    if (!committed) {
+        return;
+    }
     // The one text the user commits; everything else is the session's.
-    RequirementEdit edit;
-    // With no current component the edit starts default-built and takes only the one field's text.
-    if (session_.HasCurrent()) {
-        const CurrentComponent& c = session_.Current();
-        edit = {c.record.Name(), c.record.design, c.record.positive, c.record.negative};
-    }
-    const std::string text = view_.FieldText(field);
-    switch (field) {
-        case Field::Name:
-            edit.name = text;
-            break;
-        case Field::Design:
-            edit.design = FieldInt(text);
-            break;
-        case Field::Positive:
-            edit.positive = FieldInt(text);
-            break;
-        case Field::Negative:
-            edit.negative = FieldInt(text);
-            break;
-        // Any field other than the name and the three numbers commits nothing.
-        default:
-            return;
-    }
+    const RequirementEdit edit = EditOf(*committed, view_.FieldText(field), session_);
     // When the session says the field does not act, or nothing is shown, nothing is written. A
     // number field with no component shows its text as FieldInt reads it, so "abc" becomes "0". A
     // Design field with a component is redrawn from the session; any other field is left as typed.
-    if (!session_.FieldActs(RequirementFieldOf(field), edit) || !session_.HasCurrent()) {
+    if (!session_.FieldActs(committed->requirement, edit) || !session_.HasCurrent()) {
         // Nothing to write: a number typed is shown as the window takes it.
-        if (field != Field::Name && !session_.HasCurrent()) {
-            view_.SetFieldText(field, std::to_string(FieldInt(text)));
+        if (committed->number && !session_.HasCurrent()) {
+            view_.SetFieldText(field, IntText(edit.*(committed->number)));
         } else if (field == Field::Design) {
             ShowFields();
         }
@@ -619,7 +654,7 @@
     // Only a changed value is offered to the ticked components, never a new name alone; the
     // question says what they would take, and a stray Enter answers 否.
     bool withTicked = false;
-    if (field != Field::Name && session_.AnyTicked()) {
+    if (committed->number && session_.AnyTicked()) {
         const Requirement r = DataSession::RequirementOf(edit);
         MessageBoxSpec box;
         box.text = std::string(texts::kBatchQuestion) +
